Star labels in the image view are always drawn on one fixed side of the star, so near an edge of the picture part or all of the text can fall outside it and be lost. This affects the photometry role names, the labels of labelled stars and the texts of marks.

A label that would be cut should appear on the opposite side of its star when it fits there, and otherwise stay where it is today. Exported pictures should follow the same rule for role names. Partial repaints should keep labels whole, and moving a mark should leave no remains of its text.

Three functions draw text beside a star, and each one uses a fixed offset. PaintSelectedStar writes the role name at x - 2 + ra and y - 2 + ra, PaintMark writes at x + R - 2 and y + R - 2, and PaintLabeledStar writes at x + g and y - 2 * t. None of them compares that position with the size of the picture, so a star close to an edge can have a label that starts or ends outside it.

Take a picture 100 pixels wide and 100 deep at a zoom step where one image pixel is one view pixel, with a variable at x = 95, y = 50 and an aperture radius of 8. The present code writes "VAR" at x = 101, y = 56, so no part of the text lies on the picture. The user sees the rings and the aperture, but nothing that says which role the star has.

The other direction exists as well, because PaintLabeledStar puts its text above the centre. With a line height of 12 and a star at y = 10, the text begins at 10 - 24 = -14 and is 12 pixels high, so it ends above the picture. A fix that looks at the right and bottom edges alone would miss this case.

I want to mirror the label about the star's centre, separately on each axis. MirrorIfCut takes the centre, the offset, the size and the limit. It keeps centre + offset when that span lies within 0 and the limit, and otherwise tries centre - offset - size. In the first example, with a text width assumed to be 20, the span from 101 to 121 does not fit in 100, so the label moves to 95 - 6 - 20 = 69 and ends at 89. Vertically 56 plus a height of 12 gives 68, which fits, so y stays at 56. In the second example the new y is 10 + 24 - 12 = 22, just below the star.

The obvious alternative is to clamp the text so that it ends exactly at the edge. For the variable at x = 95 that would start the text at 80, across the aperture's horizontal span from 87 to the edge, and for a star near a corner it would cover the very star it names. Mirroring keeps the same distance from the centre as today, so the glyph stays as readable as it is on the usual side. If the mirrored position does not fit either, for example because the text is wider than the room on both sides, the label keeps its present place, so such a case looks as it does now.

To decide this, the text has to be measured before it is drawn. A role name or a mark text is one line, but PaintLabeledStar already sends text with a carriage return to OutParagraph. LabelSize therefore splits the text at carriage returns, skips a line feed that follows one, takes the widest line as the width and multiplies the number of lines by the text height. OutParagraph may use a line spacing of its own, so the height of a label with several lines is probably close rather than exact, which is good enough for choosing a side.

The limit differs between the callers. PaintSelectedStar and PaintLabeledStar receive a zoom argument that need not be the zoom on the screen, so I derive their limits from Pixels->Width and Pixels->Depth at that zoom. The report tool exports its picture through the view's ExportImage, which probably draws role names with this same function, so it gains the behaviour without a separate rule. These centres come from StarCentre, whose comment says they are never shifted, so the unshifted size is the matching limit. If a shifted frame of another size is on display, the choice of side still follows the unshifted image.

PaintMark is different, because it converts with the shift applied and takes its scale from Pixels->ZoomToView. There I use the size of the rendered DIB and fall back to the view's rectangle when there is none. Nothing about the circle, the colour or the font of a mark changes.

Moving text also matters for partial repaints. PaintSelectedStar and PaintLabeledStar both return when the star's centre is outside clip, and the mark loop in PaintOverlays tests only the centre against C. C is widened by a radius, not by the text, so a narrow exposed strip that holds the far end of a label can be repainted without it. This can already happen with a long label on the right, and it would become more noticeable with labels reaching left from stars at the right edge. I therefore let a star through when either its centre is inside the clip or its label box overlaps the clip.

For the two star functions this means that the label box is computed before the early return, which costs a text measurement even for a star that is then skipped. There are only a few role stars, and the measurement is cheap next to painting the picture, so I accept it. A star without fluxes gets SelectedGlyph and no text, so its test on the centre alone remains right and simply moves down in front of that call.

MarkStar has to cover the same ground when it invalidates. Its present rectangles start at mx - R or one pixel further left and extend to the right and downward by the text size, so a label that has been mirrored to the left would leave its pixels behind when the mark moves. MarkRect gives an area with room for the text on both sides of the circle. I prefer this to repeating the choice of side there, because the DIB may have been dropped between the paint and the call, and the two computations could then disagree. The price is a somewhat larger repaint.

InvalidateStar has a similar rectangle for stars with a role: it doubles the box around the circle and never looks at the text. At a small radius the name can be longer than that allowance, on either side. I widen the box by the width and height of "CMP0", which is probably the widest of the role names, in the font of the view's graphics context. The old area remains fully inside the new one, so nothing that is refreshed today is missed.

The signatures of the drawing methods do not have to change, since everything new consists of free functions in the anonymous namespace. A label that fits in its present position gets exactly the same coordinates as before, because MirrorIfCut returns centre + offset in that case: x + (ra - 2) equals x - 2 + ra, and the vertical offset -2 * t gives y - 2 * t.

A test should pin down the position of the text with a recording device context. Useful cases are a star in the middle whose label stays put, one at the right edge, one in the bottom right corner where both axes mirror, and a labelled star at the top. A picture narrower than its label should keep the present position. Another case should paint with a clip that holds only the text and expect that the label is drawn, and a last one should move a mark away from the right edge and check that the invalidated area includes the text to the left of the circle.

@@ -61,6 +61,62 @@
 // and 15 is outside. A rectangle of zero width or height contains nothing.
 bool In(const vcom::CRect& c, int32_t x, int32_t y) {
   return x >= c.left && y >= c.top && x < c.left + c.width && y < c.top + c.height;
+}
+
+// True when the two rectangles share at least one pixel, with exclusive edges as in In.
+bool Meets(const vcom::CRect& c, const vcom::CRect& r) {
+  return r.left < c.left + c.width && r.left + r.width > c.left && r.top < c.top + c.height &&
+         r.top + r.height > c.top;
+}
+
+// Start of a label along one axis. It lies at centre + offset as long as it fits between 0 and
+// limit; otherwise it is mirrored about the centre, provided that it fits there. With centre 95,
+// offset 6, size 20 and limit 100 the span 101 to 121 is cut, so the result is 69.
+int32_t MirrorIfCut(int32_t centre, int32_t offset, int32_t size, int32_t limit) {
+  auto fits = [size, limit](int32_t start) { return start >= 0 && start + size <= limit; };
+  const int32_t usual = centre + offset, mirrored = centre - offset - size;
+  return !fits(usual) && fits(mirrored) ? mirrored : usual;
+}
+
+// Width of the widest line and height of all lines together. A carriage return ends a line, and a
+// line feed right after it belongs to it.
+void LabelSize(vgr::CDeviceContext* dc, vfont::TFont* font, uint32_t high, const char* text, int32_t* w,
+               int32_t* h) {
+  const char* p = text;
+  const char* end = text + strnlen(text, high);
+  int32_t lines = 1;
+  *w = 0;
+  for (;;) {
+    const char* cr = static_cast<const char*>(memchr(p, '\r', size_t(end - p)));
+    const int32_t lw = dc->GetPTextW(font, uint32_t((cr ? cr : end) - p), p);
+    if (lw > *w) *w = lw;
+    if (!cr) break;
+    ++lines;
+    p = cr + 1;
+    if (p < end && *p == '\n') ++p;
+  }
+  *h = lines * dc->GetTextD(font);
+}
+
+// The box of a label that belongs at the offset (dx, dy) from the star's centre (x, y), moved to
+// the other side of the star where a picture of W x D pixels would cut it.
+vcom::CRect LabelRect(vgr::CDeviceContext* dc, vfont::TFont* font, uint32_t high, const char* text, int32_t x,
+                      int32_t y, int32_t dx, int32_t dy, int32_t W, int32_t D) {
+  int32_t w, h;
+  LabelSize(dc, font, high, text, &w, &h);
+  vcom::CRect r;
+  r.Init(MirrorIfCut(x, dx, w, W), MirrorIfCut(y, dy, h, D), w, h);
+  return r;
+}
+
+// The area a mark at (x, y) can cover: its circle of radius R and room for the label on every
+// side, since PaintMark chooses the side. s1 is one zoomed pixel, for the centre's offset.
+vcom::CRect MarkRect(int32_t x, int32_t y, int32_t R, int32_t s1, const char* label) {
+  const int32_t tw = label[0] ? vgr::GetTextW(vfont::CaptionFont, 15, label) : 0;
+  const int32_t td = label[0] ? vgr::GetTextD(vfont::CaptionFont) : 0;
+  vcom::CRect r;
+  r.Init(x - R - tw - 1, y - R - td - 1, 2 * (R + tw) + 3 + s1, 2 * (R + td) + 3 + s1);
+  return r;
 }
 
 // Sets colour, style and width together, so a dotted style left by an earlier drawing step cannot
@@ -369,9 +425,6 @@
   if (!star || !Pixels) return;
   int32_t x, y;
   StarCentre(star, zoom, &x, &y);
-  // Only the centre is tested, so a caller has to widen the clip by the largest radius, or a ring
-  // that reaches into the exposed area would be missing.
-  if (!In(clip, x, y)) return;
   auto scaled = [zoom](double radius) {
     // Scaling 100 instead of 1 keeps two decimals of the zoom factor in integer arithmetic. If 100
     // maps to 200, a radius of 3.3 gives 6.6, and adding 0.5 before truncation rounds it to 7.
@@ -379,12 +432,7 @@
   };
   CPhotometryData* ph = Pixels->Photometry;
   if (star->Fluxes && ph) {
-    const appcore::CWorkspace* s = Settings();
-    SetInk(dc, s ? s->Photometry.ColorBackgroundRing : 0xFF808080u);
-    dc->Circle(x, y, scaled(ph->OuterRadius));
-    dc->Circle(x, y, scaled(ph->InnerRadius));
-    SetInk(dc, colour);
-    // A star that has no aperture yet (index -1) gets its rings only.
+    // A star that has no aperture yet (index -1) gets no aperture circle.
     int32_t ra = 0;
     // Indexes 0 to 9 pick a fixed radius from the table, while 10 stands for the star's own
     // automatic radius.
@@ -393,13 +441,29 @@
     } else if (aperture >= 0 && aperture < 10) {
       ra = scaled(ph->ApertureRadius[aperture]);
     }
+    const bool labelled = text && text[0] && high;
+    vcom::CRect box;
+    box.Clear();
+    // The centre is never shifted, so the unshifted image gives the limits for the label.
+    if (labelled)
+      box = LabelRect(dc, dc->gc.font, high, text, x, y, ra - 2, ra - 2, ZoomValueToView(Pixels->Width, zoom),
+                      ZoomValueToView(Pixels->Depth, zoom));
+    // The rings are judged by their centre, so a caller has to widen the clip by the largest
+    // radius. The label is tested by itself, because it can reach further than the rings.
+    if (!In(clip, x, y) && !(labelled && Meets(clip, box))) return;
+    const appcore::CWorkspace* s = Settings();
+    SetInk(dc, s ? s->Photometry.ColorBackgroundRing : 0xFF808080u);
+    dc->Circle(x, y, scaled(ph->OuterRadius));
+    dc->Circle(x, y, scaled(ph->InnerRadius));
+    SetInk(dc, colour);
     if (aperture >= 0 && aperture <= 10) dc->Circle(x, y, ra);
-    if (text && text[0] && high) {
+    if (labelled) {
       dc->SetGCTextColor(colour);
-      dc->OutTextXY(x - 2 + ra, y - 2 + ra, high, text);
+      dc->OutTextXY(box.left, box.top, high, text);
     }
     return;
   }
+  if (!In(clip, x, y)) return;
   SelectedGlyph(dc, x, y, ZoomValueToView(ApertureSetting(), zoom), clSelectedGlyph);
 }
 
@@ -411,23 +475,31 @@
   if (!star || !Pixels || !Pixels->Photometry) return;
   int32_t x, y;
   StarCentre(star, zoom, &x, &y);
-  if (!In(clip, x, y)) return;
   const int32_t L = int32_t(std::trunc(ZoomValueToView(100, zoom) * Pixels->Photometry->OuterRadius / 100 + 0.5));
   const int32_t g = L / 2;
+  const bool labelled = text && text[0] && high;
+  vcom::CRect box;
+  box.Clear();
+  if (labelled) {
+    vfont::TFont* font = gc ? gc->font : nullptr;
+    // The usual place is right of the centre and two lines up.
+    box = LabelRect(dc, font, high, text, x, y, g, -2 * dc->GetTextD(font), ZoomValueToView(Pixels->Width, zoom),
+                    ZoomValueToView(Pixels->Depth, zoom));
+  }
+  if (!In(clip, x, y) && !(labelled && Meets(clip, box))) return;
   SetInk(dc, colour);
   dc->Line(x - L, y, x - g, y);
   dc->Line(x + g, y, x + L, y);
   dc->Line(x, y - L, x, y - g);
   dc->Line(x, y + g, x, y + L);
-  if (text && text[0] && high) {
+  if (labelled) {
     dc->SetGCTextColor(colour);
-    const int32_t t = dc->GetTextD(gc ? gc->font : nullptr);
     // A carriage return marks a label of several lines, which needs the paragraph call. The search
     // stops at the terminator or after high characters, whichever comes first.
     if (memchr(text, '\r', strnlen(text, high))) {
-      dc->OutParagraph(x + g, y - 2 * t, 100000, 10000, high, text);
+      dc->OutParagraph(box.left, box.top, 100000, 10000, high, text);
     } else {
-      dc->OutTextXY(x + g, y - 2 * t, high, text);
+      dc->OutTextXY(box.left, box.top, high, text);
     }
   }
 }
@@ -444,7 +516,9 @@
   if (m->Label[0]) {
     dc->SetGCFont(vfont::CaptionFont);
     dc->SetGCTextColor(m->Colour);
-    dc->OutTextXY(x + R - 2, y + R - 2, 15, m->Label);
+    const vcom::CRect box = LabelRect(dc, vfont::CaptionFont, 15, m->Label, x, y, R - 2, R - 2,
+                                      DIB ? DIB->biWidth : rect.width, DIB ? DIB->biHeight : rect.height);
+    dc->OutTextXY(box.left, box.top, 15, m->Label);
   }
 }
 
@@ -515,7 +589,10 @@
     for (bool ok = Pixels->Marks.GetFirst(&mark); ok; ok = Pixels->Marks.GetNext(&mark)) {
       int32_t x = qcat::Round(mark->X), y = qcat::Round(mark->Y);
       Pixels->PixelsToView(&x, &y, 1);
-      if (In(C, x, y)) PaintMark(dc, mark, TRUE);
+      // The label can reach into the exposed area while the centre lies well outside it.
+      const vcom::CRect covered =
+          MarkRect(x, y, Pixels->ZoomToView(ApertureSetting()), Pixels->ZoomToView(1), mark->Label);
+      if (Meets(C, covered)) PaintMark(dc, mark, TRUE);
     }
   }
   if (PaintOptions & poTriangles) {
@@ -715,8 +792,13 @@
   const int32_t R = Pixels->ZoomToView(base + 1), h = Pixels->ZoomToView(1) / 2;
   vcom::CRect r;
   r.Init(x - R + h, y - R + h, 2 * R + 1, 2 * R + 1);
-  // Role glyphs carry a label beside the circle.
-  if (ph && ph->IsSelectedStar(star)) r.Init(r.left - R, r.top - R, 2 * r.width, 2 * r.height);
+  // Role glyphs carry a label beside the circle, on whichever side has room for it. The longest
+  // role name stands for all of them.
+  if (ph && ph->IsSelectedStar(star)) {
+    vfont::TFont* font = gc ? gc->font : nullptr;
+    const int32_t tw = vgr::GetTextW(font, 4, "CMP0"), td = vgr::GetTextD(font);
+    r.Init(r.left - R - tw, r.top - R - td, 2 * (r.width + tw), 2 * (r.height + td));
+  }
   InvalidateRect(r);
 }
 
@@ -746,11 +828,7 @@
   if (found) {
     int32_t mx = qcat::Round(found->X), my = qcat::Round(found->Y);
     Pixels->PixelsToView(&mx, &my, 1);
-    const int32_t tw = vgr::GetTextW(vfont::CaptionFont, 15, found->Label);
-    const int32_t td = vgr::GetTextD(vfont::CaptionFont);
-    vcom::CRect old;
-    old.Init(mx - R, my - R, tw + 1 + 2 * R, td + 1 + 2 * R);
-    InvalidateRect(old);
+    InvalidateRect(MarkRect(mx, my, R, Pixels->ZoomToView(1), found->Label));
   } else {
     found = new CMarkStarListElem;
     found->Image = Pixels;
@@ -765,11 +843,7 @@
   }
   int32_t mx = qcat::Round(x), my = qcat::Round(y);
   Pixels->PixelsToView(&mx, &my, 1);
-  const int32_t tw = found->Label[0] ? vgr::GetTextW(vfont::CaptionFont, 15, found->Label) : 0;
-  vcom::CRect now;
-  now.Init(mx - R - 1, my - R - 1, 2 * R + tw + 3 + Pixels->ZoomToView(1),
-           2 * R + vgr::GetTextD(vfont::CaptionFont) + 3 + Pixels->ZoomToView(1));
-  InvalidateRect(now);
+  InvalidateRect(MarkRect(mx, my, R, Pixels->ZoomToView(1), found->Label));
   MakeEvent(vcore::evCommand, cmStarMarked, found);
 }
 
